The fuzz target never calls three public ways into the subjects: `finish()`, which both subjects have, and on `ReplaySubject` also `receive` for a subscriber and `send` for a subscription. A regression in one of them would go unnoticed here. Scripts should reach these calls too, under the same comparison with the models, and an input should still stand for the same sequence of steps.

The script ends a subject without a failure through `send(Completion<Failure>::finished())`, adds subscribers through `subject_->subscribe`, and asks for values through `subscription->request`. The subjects offer more than that. Both have `finish()`, and `ReplaySubject` also has a `receive` that subscribes and a `send` overload that takes a subscription and requests unlimited demand from it. These are thin forwarders today, but nothing in this target would notice if one of them stopped matching the call it stands for.

The models have none of these members, so the calls cannot simply be swapped. I could give them new step numbers, but that would change the modulus in `act` and give existing inputs a different meaning. Instead I let the existing steps choose between equivalent calls, and a `requires` expression keeps the plain call for any type that lacks the other one. The model then plays the plain form while the real subject plays the alternative, and equal events are exactly what the descriptions of the two promise.

The choice must consume no extra script bytes, or the real run and the model run would drift apart. For the end, the byte already read decides: a multiple of 4 still ends the subject, and one that is not also a multiple of 8 goes through `finish()` where that exists. With a byte of 4, the present line calls `send`; the new code calls `finish()` on a real subject and `send` on a model. With a byte of 8, both call `send`, as they do now, and with 5 nothing is sent. The byte is still read only when `subject_` is not null.

For subscribing, every second subscriber comes in through `receive`. The vectors have already grown at that point, so an even `subscriptions_.size()` picks the second, fourth and later even ones. For requests, the overload always asks for unlimited demand, so it may replace `request` only when `demand.isUnlimited()` holds. I also require `which >= 128`, so that the direct call with unlimited demand stays covered. With `which` at 200 and unlimited demand, the present code calls `subscription->request(demand)`, while the new code hands the subscription to a living `ReplaySubject`. With a demand of 3 the direct request remains. The subject may already be gone while the subscription is still held, so this path needs its own null check. `noteRequest` still runs first in either case.

A delivery may drop the subject while `finish()` or `receive` is under way. Each of the new calls is the last thing its function does, so the World does not touch `subject_` afterwards. The existing comparison of events is the test to rely on: a forwarder that loses an end or a subscriber, or asks for too little, makes the histories differ as soon as a script depends on it. No check is relaxed.

@@ -182,7 +182,7 @@
             case 7: cancel(script_.next()); break;
             case 8:
                 // Rare, for nothing much comes behind it.
-                if (subject_ != nullptr && script_.next() % 4 == 0) subject_->send(Completion<Failure>::finished());
+                if (subject_ != nullptr) finish(script_.next());
                 break;
             case 9:
                 if (subject_ != nullptr && script_.next() % 4 == 0) subject_->send(Completion<Failure>::failed(7));
@@ -205,7 +205,21 @@
         listeners_.push_back(listener);
         isReleased_.push_back(false);
         // From here on the subject alone keeps it.
+        // A replay subject takes subscribers by `receive`, too: every second one comes that way.
+        if constexpr (requires { subject_->receive(listener); }) {
+            if (subscriptions_.size() % 2 == 0) return subject_->receive(std::move(listener));
+        }
         subject_->subscribe(std::move(listener));
+    }
+    /// Ends the subject without a failure, if `how` is a multiple of 4. There must be a subject.
+    void finish(unsigned how) {
+        if (how % 4 != 0) return;
+        // The models have no `finish`; for them, and for multiples of 8, the completion is sent as
+        // it stands. Both ways must come to the same.
+        if constexpr (requires { subject_->finish(); }) {
+            if (how % 8 != 0) return subject_->finish();
+        }
+        subject_->send(Completion<Failure>::finished());
     }
     void request(unsigned which, Demand demand) {
         if (subscriptions_.empty()) return;
@@ -213,6 +227,11 @@
         const auto subscription = subscriptions_[index];
         if (subscription == nullptr) return;
         if (const auto listener = listeners_[index].lock()) listener->noteRequest(demand);
+        // A replay subject that is sent a subscription asks it for everything, so this may stand in
+        // for an unlimited request only.
+        if constexpr (requires { subject_->send(subscription); }) {
+            if (subject_ != nullptr && which >= 128 && demand.isUnlimited()) return subject_->send(subscription);
+        }
         subscription->request(demand);
     }
     void cancel(unsigned which) {
